The search tests in pictavo-cli's acceptance suite barely show that each filter works. `--no-subfolders`, `--size` and `--title` appear only together, in one case where any one of them would already give the expected answer, so two could be ignored unnoticed. Please check these filters, `--date` and `--sort` each by itself, along with the widest size range that is allowed. Successful option searches should also check the exit code and run with and without a trailing separator on the root. The usage errors should cover a bad value in either bound of `--size` and `--date`, and a missing second date.

The weak spot is the row that passes `--no-subfolders --size 300 300 --title 'B` and expects `b.jpg` with `Find   1 `. With no options the search lists two JPEG files, `2003\a.JPG` and `b.jpg`. The first one lies in a subfolder, has no b in its name and is not 300 bytes long. Each of the three options therefore removes it without help from the other two. If the program parsed `--title` and then ignored it, this row would still pass, and the same holds for the other two options.

The way the rows are written also makes this gap hard to close. Each options string starts by closing the quote that the loop opens before `dir`, and the loop appends a final quote to end the last argument. That only works when the last thing in the row is a quoted value. An option that takes no value, such as `--no-subfolders`, cannot stand last, so it cannot be tested alone in the present format.

A concrete input shows this. With `' --no-subfolders` as the options, the loop builds `search '<dir>' --no-subfolders'`, which leaves a single quote open. `RunCli` then adds its redirection of standard error inside that open quote, and the shell rejects the command before the program starts. `PathsThenStatus` would return an empty list, which says nothing about the option. With the new format the options are plain `--no-subfolders`, the command is well formed, and the expected result is `b.jpg` followed by `Find   1 `.

I could keep the loop and add a harmless quoted argument after the flag, but then the row no longer tests the flag alone, and the next reader has to work out why the extra argument is there. A small helper, `RunSearch`, is simpler. It quotes the root through `Quote` and passes the options to the shell as written. Each row then reads like a command line that a user would type, and values that contain spaces carry their own quotes.

For the single-filter rows I choose values that leave out exactly one of the two JPEG files. `--size 300 300` keeps `b.jpg`, while `--size 100 100` keeps `2003\a.JPG`, so a filter that always returned the same file would fail one of them. The dates work the same way. The present comment states that 23:06:41 is `t` plus one second, so 23:06:40 is `t` itself and selects `b.jpg`. Because both ends of each range are equal, these rows also require the bounds to be inclusive.

Two rows check the opposite direction, where nothing should be filtered out. A date range from 23:06:40 to 23:06:41 must keep both files. `--size 0 4294967295` must do so too, and it complements the present usage error for 4294967296, which the comment describes as one past the 32-bit range. Together, the two cases pin down where the limit lies, so a parser that rejected the largest valid value would no longer go unnoticed.

Sorting needs its own row as well. Today `--sort 'Size (descending)'` is only used together with `--ext GIF,jpg`. Used alone, it must reverse the default order of the two JPEG files, giving `b.jpg` and then `2003\a.JPG`. I keep both present combined rows, because they still show that the options work together, and I add one that combines `--ext`, `--size 100 200` and `--sort`. It expects `zoo\c.gif` before `2003\a.JPG`, which leaves out `b.jpg` by its size.

The trailing separator is currently hidden at the start of the first row, as a slash before the closing quote. I move it out of the table and run every row on both `dir` and `dir + "/"`. This keeps the present check and applies it to every filter, at the cost of running the program twice per row. The loop also compares the exit code with 0, since it currently looks only at the printed lines. The failure message includes the root, so it is clear which of the two forms failed.

The usage errors have a similar one-sided gap. February 30 is only tried as the first date, 4294967296 only as the second size, and a missing second bound only for `--size`. I add the mirrored cases and a `--date` with a single value. With 4294967296 as the first size, the second has to be smaller, so that range is also reversed. Exit code 2 is the right expectation whichever of the two problems the parser notices first.

I leave two results out of the table on purpose. One is a search that matches nothing in a folder that does have entries, because its status line and exit code do not follow from the present checks. The other is `--ext GIF` alone, since the present rows do not settle whether the option replaces the default list of extensions or adds to it. It probably replaces the list, but that still has to be checked in the program before a test states it.

@@ -29,6 +29,12 @@
     return out;
 }
 
+// Runs search on root. The options reach the shell as written, so a value with spaces brings its
+// own quotes and an option without a value can stand last.
+test::CliRun RunSearch(const std::string& root, const std::string& options = "") {
+    return test::RunCli("search " + Quote(root) + " " + options);
+}
+
 TEST(CliSearchTest, PrintsRecordsInSortedOrderThenTheStatus) {
     const std::string dir = test::MakeScratchDir("cli-search");
     // Times are file-time ticks of 100 ns, so the 10000000 added for a.JPG makes it exactly one
@@ -39,7 +45,7 @@
     ASSERT_TRUE(test::MakeFile(dir + "/zoo/c.gif", 200, t));
     ASSERT_TRUE(test::MakeFile(dir + "/notes.txt", 5, t));
 
-    test::CliRun r = test::RunCli("search " + Quote(dir));
+    test::CliRun r = RunSearch(dir);
     ASSERT_EQ(r.exitCode, 0);
     // With no options only the two JPEG files are listed, with the extension's case ignored, and
     // the status line counts them. c.gif and notes.txt stay out.
@@ -57,31 +63,55 @@
         Lines expected;
     };
 
-    // The dates are taken as they stand: 2012-12-14 23:06:41 is file time t + 1 s exactly.
+    // The dates are taken as they stand: the first is file time t exactly, the second t + 1 s.
+    const std::string atT = "'2012-12-14 23:06:40'";
+    const std::string secondLater = "'2012-12-14 23:06:41'";
     const Row rows[] = {
-            {"/' --ext GIF,jpg --sort 'Size (descending)", {"b.jpg", "zoo\\c.gif", "2003\\a.JPG", "Find   3 "}},
-            {"' --no-subfolders --size 300 300 --title 'B", {"b.jpg", "Find   1 "}},
-            {"' --date '2012-12-14 23:06:41' '2012-12-14 23:06:41", {"2003\\a.JPG", "Find   1 "}},
+            // One filter at a time, each leaving out one of the two JPEG files.
+            {"--no-subfolders", {"b.jpg", "Find   1 "}},
+            {"--title B", {"b.jpg", "Find   1 "}},
+            {"--size 300 300", {"b.jpg", "Find   1 "}},
+            {"--size 100 100", {"2003\\a.JPG", "Find   1 "}},
+            {"--date " + atT + " " + atT, {"b.jpg", "Find   1 "}},
+            {"--date " + secondLater + " " + secondLater, {"2003\\a.JPG", "Find   1 "}},
+            // Ranges wide enough for both files, the first one up to the largest size accepted.
+            {"--size 0 4294967295", {"2003\\a.JPG", "b.jpg", "Find   2 "}},
+            {"--date " + atT + " " + secondLater, {"2003\\a.JPG", "b.jpg", "Find   2 "}},
+            // The order by itself, then options together.
+            {"--sort 'Size (descending)'", {"b.jpg", "2003\\a.JPG", "Find   2 "}},
+            {"--ext GIF,jpg --sort 'Size (descending)'", {"b.jpg", "zoo\\c.gif", "2003\\a.JPG", "Find   3 "}},
+            {"--ext GIF,jpg --size 100 200 --sort 'Size (descending)'", {"zoo\\c.gif", "2003\\a.JPG", "Find   2 "}},
+            {"--no-subfolders --size 300 300 --title B", {"b.jpg", "Find   1 "}},
     };
-    // Each options string first closes the quote opened after dir, and the closing quote appended
-    // here ends its last argument. The leading "/" in the first row leaves the root with a
-    // trailing separator.
-    for (const Row& row : rows) {
-        EXPECT_EQ(PathsThenStatus(test::RunCli("search '" + dir + row.options + "'")), row.expected) << row.options;
+    // A trailing separator on the root makes no difference to any row.
+    for (const std::string& root : {dir, dir + "/"}) {
+        for (const Row& row : rows) {
+            const test::CliRun found = RunSearch(root, row.options);
+            EXPECT_EQ(std::pair(found.exitCode, PathsThenStatus(found)), std::pair(0, row.expected))
+                    << root << " " << row.options;
+        }
     }
 }
 
 TEST(CliSearchTest, FailuresAndUsage) {
     const std::string dir = test::MakeScratchDir("cli-search-fail");
     std::filesystem::create_directory(dir + "/empty");
-    test::CliRun r = test::RunCli("search " + Quote(dir + "/empty"));
+    test::CliRun r = RunSearch(dir + "/empty");
     // A root with nothing in it exits with 1 and prints only the message.
     EXPECT_EQ(std::pair(r.exitCode, r.lines), std::pair(1, Lines{"root has no entries"}));
-    // Each line is a usage error exiting with 2: PNG is not accepted by --ext, --size lacks its
-    // second bound, February 30 is no date, and 4294967296 is one past the 32-bit range.
-    for (const char* usage :
-         {" --ext PNG", " --size 1", " --date '2012-02-30 00:00:00' '2013-01-01 00:00:00'", " --size 0 4294967296"}) {
-        EXPECT_EQ(test::RunCli("search " + Quote(dir) + usage).exitCode, 2) << usage;
+    // Each line is a usage error exiting with 2: PNG is not accepted by --ext, --size and --date
+    // need their second bound, and neither bound may be February 30, which is no date, or
+    // 4294967296, which is one past the 32-bit range.
+    for (const char* usage : {
+                 "--ext PNG",
+                 "--size 1",
+                 "--size 0 4294967296",
+                 "--size 4294967296 0",
+                 "--date '2012-01-01 00:00:00'",
+                 "--date '2012-02-30 00:00:00' '2013-01-01 00:00:00'",
+                 "--date '2012-01-01 00:00:00' '2012-02-30 00:00:00'",
+         }) {
+        EXPECT_EQ(RunSearch(dir, usage).exitCode, 2) << usage;
     }
     EXPECT_EQ(test::RunCli("search").exitCode, 2);
 }
